Both box painting benchmarks also time creating, clearing, flushing and destroying the canvas, so the decorated-to-plain ratio understates what the decorations cost. Report the time of that fixed part separately at device ratios 1 and 2, without disturbing the peak memory figures of the existing rows.

BM_PaintPlainBoxes and BM_PaintDecoratedBoxes both go through paintPage and differ only in its bool argument. The canvas is created inside the timed loop, and the comment there says that creating and destroying it is part of the timed work. The buffer is also cleared in every iteration. Both rows therefore carry the same cost that has nothing to do with boxes, and nothing reports how large it is. As an illustration with made-up numbers, if the fixed part took 1 ms, the plain page 3 ms and the decorated page 9 ms, the rows would suggest a factor of 3. Once the fixed part is subtracted, the boxes cost 2 ms and 8 ms, which is a factor of 4.

I add BM_ClearPage, which runs the canvas steps with no boxes in between. Moving canvas creation out of the timed loop would also expose the box cost, but it would change what the two existing rows measure and make them incomparable with earlier results. Pausing the timer in every iteration has the same drawback and adds overhead of its own. A separate row leaves both existing measurements alone and lets the reader do the subtraction. The price is a short loop that repeats the canvas steps of paintPage, so the comment in that loop now says that the two must keep matching.

The order of registration matters because peakRSSMB is probably a high-water mark of the whole process. At Arg(2) the clear benchmark allocates a buffer with four times as many pixels as at Arg(1), since the ratio scales both width and height. If it ran first, that buffer could raise the peak reported for the plain page at Arg(1). I therefore register it last. Its own peak then largely reflects the decorated runs, so only its time is meaningful, and the comment at the registration says so.

The new benchmark starts the collector itself, because it may be the only one selected by a filter and canvases are collected objects. It reports boxes as 0, which sets it apart from the two painting rows. There is no result to assert here. What is worth checking is that the row appears for both ratios and that its canvas arguments and clear colour equal those in paintPage.

@@ -133,7 +133,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         // Creating and destroying the canvas is part of the timed work; the pixel buffer is
-        // allocated once and reused.
+        // allocated once and reused. BM_ClearPage times the same canvas steps without the boxes
+        // and must keep matching them.
         CanvasCairo* canvas = CanvasCairo::createForBuffer(
             reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, ratio);
         // Without the clear, the translucent shadows would build up over those of the previous
@@ -159,6 +160,27 @@
     state.counters["boxes"] = kColumns * kRows;
 }
 
+// The canvas steps of paintPage without any box. Subtract this time from both painting rows to
+// compare the cost of the boxes alone.
+void BM_ClearPage(benchmark::State& state)
+{
+    VexaBench::startCollector();
+    float ratio = static_cast<float>(state.range(0));
+    int width = static_cast<int>(kColumns * kSpacing * ratio);
+    int height = static_cast<int>(kRows * kSpacing * ratio);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        CanvasCairo* canvas = CanvasCairo::createForBuffer(
+            reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4, ratio);
+        canvas->clear(Color(255, 255, 255));
+        canvas->flush();
+        Canvas::destroy(canvas);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["peakRSSMB"] = VexaBench::peakRSSMegabytes();
+    state.counters["boxes"] = 0;
+}
+
 void BM_PaintPlainBoxes(benchmark::State& state) { paintPage(state, true); }
 void BM_PaintDecoratedBoxes(benchmark::State& state) { paintPage(state, false); }
 
@@ -166,5 +188,8 @@
 // the plain ones.
 BENCHMARK(BM_PaintPlainBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDecoratedBoxes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Registered last, so that its buffer at ratio 2 does not raise the peak of the plain run at ratio
+// 1. Its own peak then includes the runs above; only its time is of interest.
+BENCHMARK(BM_ClearPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
